The slot layer's save and load are the costly step of these flows, since they pack and write, or read and unpack, a whole slot file. The flow tests barely check how often that step runs. The ask-and-notice cases accept a repeated call, and do not check that nothing runs before the question is answered. The refused quick save looks only at the first logged event. Please make these cases fail on early, repeated or needless slot work. Also cover that a failed save or load is attempted once and not retried when its warning is answered.

The expensive part of a save or load request is the call into the slot layer. A save compresses a record and writes it to disk, and a load reads the file and unpacks it. The questions, voices and notices around that call are cheap. If a flow called the slot layer twice, or called it before the player answered, the player would pay for it in time, and a premature save would also overwrite a slot. That is the performance property worth guarding in a test file.

Today the `save_game` and `load_game` doubles each push one line such as "save 40409" onto `log` and return `result`. `log` also takes the voices, sounds, completions and boxes, and the tests clear it between steps to keep the comparisons short. A count of slot calls taken from `log` therefore covers just the stretch since the last clear, and anything before it is lost.

The loop over the ask and notice cases shows the weakness. After the optional answer it builds the command text and uses `std::find` to check that the entry occurs somewhere in `log`. That proves at least one call and says nothing about a second. In addition, when a question is expected, the loop checks `log[1]` and then clears `log` before answering, so a call made while the question was still open is thrown away unseen.

Take a save over used slot 9. The expected entry is "save 40409", because `kSaveCommandBase` is 40400. If the flow saved once before the answer and once after it, the present lines would clear the first entry, find the second and pass. With the new lines, the record already holds "save 40409" while the question is open, so the comparison with an empty list fails. If the flow made both calls after the answer, the final comparison would see two entries where one is expected, and that fails too.

The refused quick save has a similar gap. `SaveLoadByCommand(40400, -1, -1)` must return false, and the first entry of `log` must be "sound se003". A "save 40400" entry further down the list would not be noticed, although the point of a refusal is that nothing gets written. Checking that no slot call has happened by the end of that test closes this, and it also covers the requests made earlier in the same test, whatever was cleared from `log` in between.

I want a second record, `slot_calls`, which holds the slot layer's calls alone and which `log.clear()` does not touch. Both doubles go through one small helper, `slot_call`, which builds the text, puts it on both lists and returns `result`. The text on `log` stays exactly as it is, so comparisons of the full event order keep their meaning. Nothing about what the doubles hand back to the flows changes either.

The alternative is to count matching entries in `log` with `std::count`. It would catch a repeated call after the answer, but each test would then have to count before every clear to catch an early one. A plain integer counter would survive the clears, but it would not say which command ran. A list of texts does both jobs, and a failed comparison prints the offending calls.

In the loop, `slot_calls` has to be emptied at the start of every case, next to the existing `log.clear()`, or the calls of earlier cases would add up. The expected text has to be built before the answer instead of after it, because it is now needed twice. A case that asks expects an empty list first, and a case that does not ask expects its single call right away. After the optional answer, both kinds expect exactly that one call. This is stricter than the `std::find` check it takes the place of, so no coverage is lost.

Failures deserve a test of their own, because a retry is the most likely way for extra work to creep in. I use a save to slot 3 that returns `kSaveUnwritable` and a load of slot 104 that returns `kSaveUnreadable`, both with an ask of -1 so that no question comes first. Each must show one call, "save 40403" and "load 40304", and the same single call after the warning has been answered with `kAnswerOk`. No box may remain open at that point, which rules out a further question offering another attempt.

The last step of that test guards the opposite mistake. After the failures, a new save request for slot 3 with `result` back at `kSaveDone` must reach the slot layer again, so a flow that remembered the failure and skipped the work would be caught. That request passes a notice of -1, which shows no success box, so the test ends with nothing to answer. The flows should already behave this way, so I expect these checks to pass with the program as it stands. They are there to keep later changes from making a request cost more than one pass through the slot layer.

@@ -53,14 +53,8 @@
       return handled;
     };
     h.play_sound = [this](const char* name) { log.push_back(std::string("sound ") + name); };
-    h.save_game = [this](uint32_t command) {
-      log.push_back("save " + std::to_string(command));
-      return result;
-    };
-    h.load_game = [this](uint32_t command) {
-      log.push_back("load " + std::to_string(command));
-      return result;
-    };
+    h.save_game = [this](uint32_t command) { return slot_call("save", command); };
+    h.load_game = [this](uint32_t command) { return slot_call("load", command); };
     h.restart_game = [this] { log.push_back("restart"); };
     // In seconds; the farewell test finds it again as 2500 milliseconds.
     h.voice_time = [] { return 2.5; };
@@ -119,7 +113,18 @@
   size_t boxes_open() { return toplevel_menu_count(); }
   static std::string product() { return platform::cp932_to_utf8(GetProductDescription()); }
 
+  // One call of the slot layer, the costly step of a request: it goes on the common log and on
+  // slot_calls, and hands back the result the test has set.
+  int32_t slot_call(const char* kind, uint32_t command) {
+    slot_calls.push_back(std::string(kind) + " " + std::to_string(command));
+    log.push_back(slot_calls.back());
+    return result;
+  }
+
   events_t log;
+  // The slot layer's calls alone. Clearing the log leaves them, so a call made too early or made
+  // twice still shows after the log has been cleared for the next step.
+  events_t slot_calls;
   std::set<std::string> voiced;
   int32_t result = 0;
 };
@@ -193,6 +198,7 @@
     use(110, "pause");
     use(0, "quick");
     log.clear();
+    slot_calls.clear();
     if (c.load)
       LoadAndNotify(c.slot, 0, false, c.ask, c.notice, false, completion());
     else
@@ -202,13 +208,17 @@
     // At most one box is open at this point: when there is a question, the notice can follow only
     // after it has been answered.
     EXPECT_EQ(boxes_open(), c.asks ? 1u : (c.notices ? 1u : 0u));
+    const std::string call =
+        kind + " " + std::to_string((c.load ? kLoadCommandBase : kSaveCommandBase) + c.slot);
+    // An open question holds the slot work back; without one the work is already done.
+    EXPECT_EQ(slot_calls, c.asks ? events_t{} : events_t{call});
     if (c.asks) {
       EXPECT_EQ(log[1], "sound se001");
       log.clear();
       answer(kAnswerYes);
     }
-    const std::string command = std::to_string((c.load ? kLoadCommandBase : kSaveCommandBase) + c.slot);
-    EXPECT_NE(std::find(log.begin(), log.end(), kind + " " + command), log.end());
+    // Exactly one call for the whole request, whether it asked or not.
+    EXPECT_EQ(slot_calls, events_t{call});
     // The success notice, when there is one, is the last thing logged, so looking at how the final
     // entry begins is enough.
     EXPECT_EQ(log.back().rfind("box ", 0) == 0, c.notices) << log.back();
@@ -253,6 +263,8 @@
   // first entry instead of a "done" line.
   EXPECT_FALSE(SaveLoadByCommand(40400, -1, -1));
   EXPECT_EQ(log.front(), "sound se003") << "the quick save is refused alike";
+  // slot_calls was never cleared here, so this covers every request of the test.
+  EXPECT_TRUE(slot_calls.empty()) << "a refused save does no slot work";
 }
 
 // The interrupt slot, 110, is the last that gets a command number. For 111 the flows hand on 0
@@ -284,6 +296,31 @@
   // The second value is the one that differs from the successful load above. Two boxes were
   // answered, yet there is a single record.
   EXPECT_EQ(toplevel_test::heard(), (std::vector<toplevel_test::heard_t>{{false, false, 1}}));
+}
+
+// A failed save or load is reported, not repeated: one attempt for each request, and answering the
+// warning starts no other.
+TEST_F(SystemFlows, AFailureIsTriedOnce) {
+  result = kSaveUnwritable;
+  SaveAndNotify(3, 0, false, -1, 0, false, completion());
+  EXPECT_EQ(slot_calls, (events_t{"save 40403"}));
+  answer(kAnswerOk);  // the warning
+  EXPECT_EQ(boxes_open(), 0u);
+  EXPECT_EQ(slot_calls, (events_t{"save 40403"})) << "the warning's answer saves nothing again";
+
+  slot_calls.clear();
+  result = kSaveUnreadable;
+  LoadAndNotify(104, 0, false, -1, 0, false, completion());
+  EXPECT_EQ(slot_calls, (events_t{"load 40304"}));
+  answer(kAnswerOk);
+  EXPECT_EQ(boxes_open(), 0u);
+  EXPECT_EQ(slot_calls, (events_t{"load 40304"})) << "the warning's answer loads nothing again";
+
+  // A new request is a new attempt; the earlier failure does not stand in its way.
+  slot_calls.clear();
+  result = kSaveDone;
+  SaveAndNotify(3, 0, false, -1, -1, false, completion());
+  EXPECT_EQ(slot_calls, (events_t{"save 40403"}));
 }
 
 TEST_F(SystemFlows, CommandsNameASaveOrALoad) {
